The code that finds a block's graphics and a graphic's pins is repeated throughout the factory source. Each search gathers the followers of one kind into an untyped list, then casts and filters them in its own way. The search for a block's graphic also takes a list pointer whose null value means something quite different from a real list. Please give these searches one common, typed basis, so that a change in how graphics or pins are found is made once. The results for blocks and views must stay as they are, including which graphic is chosen when a block has several.

The block model reaches its graphics through subscriptions: a block graphic follows its block, and a pin follows its block graphic. Nearly everything here therefore starts with the same step, a call to `CollectAbonnes` with depth 1 and a kind, into a local `CBaseGestObjet`. The result is a list of `CBaseObjet*`, so each caller must then recover the class it really wants.

That step is written out six times: three times for `BaseKind::kGfxFonction` and three times for `BaseKind::kGfxConnexion`. The copies differ in small ways. `NotifyBlockViews` casts with `AsGfx` and tests the result. `DeletePinConnexions` passes the raw `object` straight on to the pin collection. `AddConnexionsToView` never casts its pins, while `PinOf` and `DeletePinConnexions` both go through `AsConnexion`. None of these differences appears to be deliberate, but a reader has to compare the copies to be sure of that.

The second awkward point is `GraphicInList`. Its `list` parameter is a pointer, and null does not mean "no list"; it means "any list will do". `PinHasLinks` depends on that by passing `nullptr`, whereas `AddLinkBetweenBlocks` passes the address of a list it holds by reference. One function thus answers two questions, and only its comment tells them apart.

I want two typed functions at the bottom of all this. `GraphicsOf` takes a block and returns a `std::vector<CGfxObjet*>`, and `PinsOf` takes a graphic and returns a `std::vector<CGfxConnexion*>`. Each makes the `CollectAbonnes` call with its own kind, casts every follower and leaves out those for which the cast gives null. Callers then loop over the class they need and drop their own casts and null tests.

I considered a single template that takes the kind and the cast function as arguments. It would save about ten lines, but every caller would have to name a kind and a matching cast, and pairing them correctly is exactly the knowledge I want in one place. I also considered passing a callback to a visiting function. That makes early exits clumsy, and `PinOf` needs one as soon as it finds its pin. Plain vectors keep ordinary `for` loops with ordinary `return` and `continue`.

Returning a vector by value also keeps a property the present code relies on: the walk goes over a private copy, not over the live subscriptions. `DeletePinConnexions` gets rid of a pin while it is still inside the loop, and `AddConnexionsToView` changes the view's list as it goes. A range-based `for` keeps the returned temporary alive for the whole loop, so `for (CGfxConnexion* pin : PinsOf(graphic))` is safe. The pointer to a deleted pin stays in the vector, as it stays in the local list today, and the loop does not come back to it.

The casts do move in time. At present each element is cast when the loop reaches it; with `PinsOf` all of them are cast before the loop body runs for the first time. This is the safer order, because no cast can touch an object that an earlier step of the same loop has destroyed. For the cases here it gives the same pins in the same order, since the order still comes from `CollectAbonnes`.

For the lookup by list I replace `GraphicInList` with `PinInList`, which takes the list by reference and returns the pin directly. `AddLinkBetweenBlocks` has no other use for the graphic: it finds `from` and `to` only to call `PinOf` on them. With a reference there is no null value left to interpret. The question "first graphic, whichever view shows it" moves to its only user, `PinHasLinks`, which takes `graphics.front()` when the vector is not empty.

One detail of `PinInList` has to be right. Today the first graphic in the list is chosen, and if that graphic lacks the pin, the answer is null even if another graphic of the same block in the same list has it. So the loop returns the result of `PinOf` for the first match, null included, and does not carry on. Searching further might look more helpful, but it would let links start from a graphic that is not chosen today.

Take a block with two graphics, A in a macro view's list and B in the edit view's list, and a call to `AddLinkBetweenBlocks` with the edit view's list, `group` 2 and `pin` 0. Under the present lines, `GraphicInList` skips A because its `GetGestVue()` is a different list, returns B, and `PinOf` then looks for (2, 0) on B. Under the new lines, `PinInList` skips A by the same comparison and returns `PinOf(B, 2, 0)`. `output` is the same pin, and it is null in the same cases.

For `PinHasLinks` with the same block, and A collected first, both versions look at A alone. If A's pin (1, 0) has no link and B's has one, the answer is false before and after. That matches the interface, which speaks of the block's first block graphic. A block without graphics gives an empty vector, so `pin` is null and the answer is false, as it is when `GraphicInList` returns null. In `DeletePinConnexions`, a graphic with pins (0, 0), (1, 0) and (1, 1) and a `group` of 1 still lets exactly the last two past the group test.

The one place where the filter on pins is new is `AddConnexionsToView`, which today adds whatever has the pin kind without casting it. `AsConnexion` is declared to recognise block pins and macro pins alike, so an object of that kind that it rejects is probably impossible. The loop still skips pins already present in the list. I pass `object` instead of `graphic` to `PinsOf`; they are the same graphic, and `object` already has the type that `PinsOf` wants.

The null tests on blocks stay where they have an effect. `PinHasLinks` returns false for a null block before collecting anything, and `PinInList` returns null for one, which covers both the `source` and the `destination` tests of `AddLinkBetweenBlocks`. `NotifyBlockViews` passes its block on without a test today, and I leave that alone. The opening comment describes the local-list approach, so it has to name the two new functions instead, and `<vector>` deserves its own include even though other headers probably bring it in.

No public signature changes, so existing callers compile as before; the edit view, for instance, only turns the result of `AddLinkBetweenBlocks` into 1 or 0. Tests should pin down the choices that a rewrite like this could silently alter. One gives a block two graphics in different lists and checks that a link attaches to the pins of the requested list. Another puts a link only on the second graphic and expects `PinHasLinks` to answer false. A third calls `AddConnexionsToView` twice and checks that the list's element count does not grow the second time.

@@ -1,9 +1,9 @@
 /*
  * Lets the block model create, find and delete its graphics without knowing their classes.
  * InstallGfxFactory registers the two objects through which those calls arrive. A block can have
- * several graphics, and a graphic has its pins as followers; the searches collect the followers of
- * one kind into a local list and walk that. A view is reached through the list that holds the
- * graphic, so a graphic in no list has no view here.
+ * several graphics, and a graphic has its pins as followers; GraphicsOf and PinsOf below are the
+ * only places that collect them, and the searches walk what they return. A view is reached through
+ * the list that holds the graphic, so a graphic in no list has no view here.
  */
 #include "gfx/GfxFactory.h"
 
@@ -18,6 +18,38 @@
 #include "gfx/GfxGestVue.h"
 #include "gfx/GfxNumBlock.h"
 
+#include <vector>
+
+namespace {
+
+// The graphics of the block, whatever list or view they are in, in the order CollectAbonnes gives
+// them. The result is a copy: graphics may come and go while it is walked.
+std::vector<CGfxObjet*> GraphicsOf(CFctBase* block)
+{
+    CBaseGestObjet followers;
+    CollectAbonnes(block, followers, 1, BaseKind::kGfxFonction);
+    std::vector<CGfxObjet*> graphics;
+    for (CBaseObjet* follower : followers.Elements())
+        if (CGfxObjet* graphic = AsGfx(follower))
+            graphics.push_back(graphic);
+    return graphics;
+}
+
+// The pins of one graphic, of all groups. The result is a copy too, so a caller may delete the pin
+// it has reached and go on to the next.
+std::vector<CGfxConnexion*> PinsOf(CGfxObjet* graphic)
+{
+    CBaseGestObjet followers;
+    CollectAbonnes(graphic, followers, 1, BaseKind::kGfxConnexion);
+    std::vector<CGfxConnexion*> pins;
+    for (CBaseObjet* follower : followers.Elements())
+        if (CGfxConnexion* pin = AsConnexion(follower))
+            pins.push_back(pin);
+    return pins;
+}
+
+}  // namespace
+
 // The block is not used: the graphic learns of it later, from the event sent when it subscribes.
 CBaseAbonne* CGfxFactory::CreateGfxFonction(CFctBase*)
 {
@@ -58,13 +90,11 @@
     CGfxGestVue* list = object ? object->GetGestVue() : nullptr;
     if (!list)
         return;
-    CBaseGestObjet points;
-    CollectAbonnes(graphic, points, 1, BaseKind::kGfxConnexion);
     // Pins already in the list are skipped, so the call can be repeated each time a block gains
     // pins.
-    for (CBaseObjet* point : points.Elements())
-        if (!list->Find(point))
-            list->Add(point);
+    for (CGfxConnexion* pin : PinsOf(object))
+        if (!list->Find(pin))
+            list->Add(pin);
     list->InvalidateDocRect(object->Rect());
     // A block whose pins changed may have changed its size with them.
     if (IGfxDiagramView* view = list->GetView())
@@ -81,38 +111,29 @@
 // Reaches the block's graphics whatever list or view they are in.
 void CGfxBlockGraphics::NotifyBlockViews(CFctBase* block, int code, int argument)
 {
-    CBaseGestObjet graphics;
-    CollectAbonnes(block, graphics, 1, BaseKind::kGfxFonction);
-    for (CBaseObjet* object : graphics.Elements())
-        if (CGfxObjet* graphic = AsGfx(object))
-            graphic->NotifyChanged(code, static_cast<uint32_t>(argument));
+    for (CGfxObjet* graphic : GraphicsOf(block))
+        graphic->NotifyChanged(code, static_cast<uint32_t>(argument));
 }
 
 namespace {
 
 CGfxConnexion* PinOf(CGfxObjet* graphic, int group, int index)
 {
-    CBaseGestObjet points;
-    CollectAbonnes(graphic, points, 1, BaseKind::kGfxConnexion);
-    for (CBaseObjet* object : points.Elements()) {
-        CGfxConnexion* pin = AsConnexion(object);
-        if (pin && pin->GetGroup() == group && pin->GetIndex() == index)
+    for (CGfxConnexion* pin : PinsOf(graphic))
+        if (pin->GetGroup() == group && pin->GetIndex() == index)
             return pin;
-    }
     return nullptr;
 }
 
-// With a null list the first graphic found will do, whichever view shows it; otherwise it must
-// belong to that very list.
-CGfxObjet* GraphicInList(CFctBase* block, const CGfxGestVue* list)
-{
-    CBaseGestObjet graphics;
-    CollectAbonnes(block, graphics, 1, BaseKind::kGfxFonction);
-    for (CBaseObjet* object : graphics.Elements()) {
-        CGfxObjet* graphic = AsGfx(object);
-        if (graphic && (!list || graphic->GetGestVue() == list))
-            return graphic;
-    }
+// The pin on the block's first graphic in that very list; graphics of the block in other lists are
+// passed over. Null when the block has no graphic there or when that graphic has no such pin.
+CGfxConnexion* PinInList(CFctBase* block, const CGfxGestVue& list, int group, int index)
+{
+    if (!block)
+        return nullptr;
+    for (CGfxObjet* graphic : GraphicsOf(block))
+        if (graphic->GetGestVue() == &list)
+            return PinOf(graphic, group, index);
     return nullptr;
 }
 
@@ -122,8 +143,10 @@
 // no such pin.
 bool CGfxBlockGraphics::PinHasLinks(CFctBase* block, int group, int index)
 {
-    CGfxObjet* graphic = block ? GraphicInList(block, nullptr) : nullptr;
-    const CGfxConnexion* pin = graphic ? PinOf(graphic, group, index) : nullptr;
+    if (!block)
+        return false;
+    const std::vector<CGfxObjet*> graphics = GraphicsOf(block);
+    const CGfxConnexion* pin = graphics.empty() ? nullptr : PinOf(graphics.front(), group, index);
     return pin && pin->GetFirstLink();
 }
 
@@ -134,14 +157,9 @@
 {
     if (!block || group < 0 || group > 2)
         return;
-    CBaseGestObjet graphics;
-    CollectAbonnes(block, graphics, 1, BaseKind::kGfxFonction);
-    for (CBaseObjet* object : graphics.Elements()) {
-        CBaseGestObjet points;
-        CollectAbonnes(object, points, 1, BaseKind::kGfxConnexion);
-        for (CBaseObjet* element : points.Elements()) {
-            CGfxConnexion* pin = AsConnexion(element);
-            if (!pin || pin->GetGroup() != group)
+    for (CGfxObjet* graphic : GraphicsOf(block)) {
+        for (CGfxConnexion* pin : PinsOf(graphic)) {
+            if (pin->GetGroup() != group)
                 continue;
             if (pin->GetIndex() == index) {
                 // Followers are told while the pin still exists; after the delete it must not be
@@ -160,10 +178,8 @@
 CGfxLien* AddLinkBetweenBlocks(CGfxGestVue& list, CFctBase* source, int group, int pin, CFctBase* destination,
                                int input)
 {
-    CGfxObjet* from = source ? GraphicInList(source, &list) : nullptr;
-    CGfxObjet* to = destination ? GraphicInList(destination, &list) : nullptr;
-    CGfxConnexion* output = from ? PinOf(from, group, pin) : nullptr;
-    CGfxConnexion* entry = to ? PinOf(to, kPinGroupInput, input) : nullptr;
+    CGfxConnexion* output = PinInList(source, list, group, pin);
+    CGfxConnexion* entry = PinInList(destination, list, kPinGroupInput, input);
     if (!output || !entry)
         return nullptr;
     CGfxLien* link = CreateGfxLien(output, entry, false);
